The test that the optional TLS and SOCKS calls are left out of libmosquitto is hard to read, because each call sits behind a type-erased wrapper in a table. A failed check shows only the wrapper's expression and a hand-written label. Make each check state the library call it makes, in the code and in the failure output, with the same calls, arguments and expected result.

OptionalTransportsAreLeftOut makes five library calls and expects MOSQ_ERR_NOT_SUPPORTED from each. Today those calls are stored as lambdas in a std::function member of a local struct, next to a what string, and a loop runs them through c.call(client_). The table would earn its place if the rows shared a call and differed only in data. Here each row calls a different function with a different argument list, so the only things the loop shares are the client and the expected value. The price is a struct definition, five lambda headers that all rename client_ to m, and a label that repeats the function name by hand.

The indirection also weakens the failure output. EXPECT_EQ prints the source text of its operands, and in the loop that text is c.call(client_) for every row, reported at the same line. Suppose the program loads a libmosquitto with TLS. According to the existing comment, mosquitto_tls_psk_set then gives MOSQ_ERR_SUCCESS. The present check fails with the expression c.call(client_), and only the streamed tls_psk_set says which call it was; the arguments do not appear. When the check is written directly, the same failure prints mosquitto_tls_psk_set(client_, "0123abcd", "router", nullptr) and points to its own line. With the router's build, that call returns MOSQ_ERR_NOT_SUPPORTED, and both forms pass.

I therefore write five plain EXPECT_EQ statements. A parameterized test would also name each case, but it would still need a callable per case, because the signatures differ, so the wrapper would merely move elsewhere. Replacing std::function with a function pointer would drop the type erasure but keep the lambdas, the labels and the uninformative expression. A macro around the calls would hide what I want to show. The label can go, since the printed expression already contains the full function name.

The comment has to change along with the table. It identifies calls by position, as the first two and the last, which forces the reader to count rows and goes stale if someone reorders them. I put each expectation directly above the call it describes: MOSQ_ERR_INVAL for the missing CA file, MOSQ_ERR_SUCCESS for the PSK call, and success for the SOCKS call. The existing comment says nothing about what mosquitto_tls_insecure_set and mosquitto_tls_opts_set would return with TLS, so I leave those two without a claim and separate them with a blank line. The functional header served the std::function member, so its include goes too.

What the test pins down must stay the same. The arguments are carried over unchanged, including the nonexistent path that provokes the missing-file error in a TLS build, and the calls keep their order, which matters because they all act on the same client_. EXPECT_EQ is non-fatal, so one unexpected result still lets the remaining calls run, just as the loop does. A build with TLS but no SOCKS therefore still reports each TLS call that misbehaves and passes the SOCKS check.

@@ -9,7 +9,6 @@
 #include <mosquitto.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace {
@@ -32,21 +31,17 @@
 
 TEST_F(ClientLibraryTest, OptionalTransportsAreLeftOut)
 {
-    // With TLS the first two would give MOSQ_ERR_INVAL (no such file) and
-    // MOSQ_ERR_SUCCESS; with SOCKS the last would succeed.
-    const struct {
-        const char *what;
-        std::function<int(mosquitto *)> call;
-    } cases[] = {
-        {"tls_set",
-         [](mosquitto *m) { return mosquitto_tls_set(m, "/nonexistent/ca.pem", nullptr, nullptr, nullptr, nullptr); }},
-        {"tls_psk_set", [](mosquitto *m) { return mosquitto_tls_psk_set(m, "0123abcd", "router", nullptr); }},
-        {"tls_insecure_set", [](mosquitto *m) { return mosquitto_tls_insecure_set(m, true); }},
-        {"tls_opts_set", [](mosquitto *m) { return mosquitto_tls_opts_set(m, 1, "tlsv1.2", nullptr); }},
-        {"socks5_set", [](mosquitto *m) { return mosquitto_socks5_set(m, "127.0.0.1", 1080, nullptr, nullptr); }},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.call(client_), MOSQ_ERR_NOT_SUPPORTED) << c.what;
+    // With TLS this would give MOSQ_ERR_INVAL (no such file).
+    EXPECT_EQ(mosquitto_tls_set(client_, "/nonexistent/ca.pem", nullptr, nullptr, nullptr, nullptr),
+              MOSQ_ERR_NOT_SUPPORTED);
+    // With TLS this would give MOSQ_ERR_SUCCESS.
+    EXPECT_EQ(mosquitto_tls_psk_set(client_, "0123abcd", "router", nullptr), MOSQ_ERR_NOT_SUPPORTED);
+
+    EXPECT_EQ(mosquitto_tls_insecure_set(client_, true), MOSQ_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(mosquitto_tls_opts_set(client_, 1, "tlsv1.2", nullptr), MOSQ_ERR_NOT_SUPPORTED);
+
+    // With SOCKS this would succeed.
+    EXPECT_EQ(mosquitto_socks5_set(client_, "127.0.0.1", 1080, nullptr, nullptr), MOSQ_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(ClientLibraryTest, RunsItsLoopInAThread)
